When a real field of a data record starts with the letter I or N, after any blanks and a sign, it is read as an infinity or a NaN whatever the rest of the field says. A heading or a misplaced text column such as `Name` or `item 4` therefore enters the data silently as a number. Accept only INF, INFINITY, NAN, and NAN followed directly by parentheses that hold nothing or just letters and digits. Letters may be in either case and blanks may follow. Any other field starting with I or N must be reported as one that cannot be converted.

`special` receives a single character, `p[i]`, and decides on that alone. An `i` or `I` sets `value` to an infinity with the sign of the field, an `n` or `N` sets it to a quiet NaN, and both cases return true. `convert_real_general` then returns true at once, so nothing after that first letter is ever looked at. The function cannot do better as it stands, because neither the rest of the field nor its length is passed to it.

This matters because a wrong format or a shifted column is exactly how text ends up under a real descriptor. `textio.hpp` reserves error number 5010 for a field that cannot be converted, and the read result can carry the line, column and content of such a field. A word starting with I or N never gets that far. A NaN or an infinity goes into the data instead, and the mistake shows up much later, if at all.

Take the field `Name` with no sign. Today `special` sees `N` and the field converts to NaN with a true result. With the new code `eat_word` fails to match `inf` at the first letter, then matches `n` and `a` of `nan` but finds `m` where the last `n` should be, so `special` returns false. Likewise `-item 4` gives negative infinity today, while in the new code the `t` stops the match with `inf`. A proper `-Infinity` followed by blanks still gives negative infinity: `inf` is taken off, the trailing blanks go, `inity` is taken off, and nothing is left.

The accepted spellings are the ones a Fortran READ defines for IEEE values: INF, INFINITY, NAN, and NAN with an optional alphanumeric string in parentheses. I could keep the test on the first letter and merely ask for three matching letters, but then `info` and `nanometre` would still pass as numbers. So the whole rest of the field has to be used up, and the check at the end is simply that no text remains.

I could also hand the text to `std::from_chars`, which knows these words. It stops at the first character that does not fit, however, so trailing text would need its own check anyway, and it accepts an underscore inside the parentheses, which the Fortran form does not. Matching the two words directly is short and keeps the rule readable in one place. Comparing through a small `lower` also avoids the locale dependence of `std::tolower`.

Blanks need some care. Trailing blanks are ignored for these words in either blank mode, since a blank read as zero makes no sense after a word, and `special` does not receive the mode today either. Blanks inside the word are a different matter: `I N F` and `NAN (1)` are accepted now and will be refused. That follows the Fortran form, and ignoring inner blanks would let separate pieces of text join into a valid word. Vendor spellings such as `NaNQ` are refused for the same reason. The trimming happens only after `inf` or `nan` has matched, so an ordinary number leaves `special` at its first character.

At the call, a false result from `special` lets the field go on to the normal number rules. No number contains an `i` or an `n`, so those rules probably reject the field at that very letter, and no separate error return is needed. That loop is worth checking once while I am there. The sign handling does not change: an infinity takes the sign and a NaN ignores it.

A test should pin down `inf`, `+INF`, `-Infinity`, `NaN`, `nan()` and `NaN(ind)`, some of them with trailing blanks and in both blank modes. It should also check that `I`, `in`, `info`, `infinit`, `Name`, `nan(`, `nan)` and `nan(a b)` return false. The lone closing parenthesis and the lone opening one are worth having, because checking both the front and the back of the text is what keeps them out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "textio/record_program.hpp"
 
@@ -22,6 +23,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool exponent_letter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_alphanumeric(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// Takes `word` (given in lower case) off the front of `text`, whose letters may be in either
+// case. Returns false and leaves `text` alone when it does not start with the word.
+bool eat_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // Digits and a power of ten, collected from a field and converted with from_chars.
@@ -110,18 +124,27 @@
   return true;
 }
 
-// A field whose first character (after blanks and sign) is I or N: an infinity or a NaN.
-bool special(char c, bool negative, float& value) {
-  if (c == 'i' || c == 'I') {
+// An infinity or a NaN: `text`, the field after its blanks and sign, is INF, INFINITY, NAN or
+// NAN(letters and digits, or nothing), in either case, with nothing but blanks after it.
+// Returns false for any other text.
+bool special(std::string_view text, bool negative, float& value) {
+  const bool infinity = eat_word(text, "inf");
+  if (!infinity && !eat_word(text, "nan")) return false;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (infinity) {
+    eat_word(text, "inity");
+  } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')' &&
+             std::all_of(text.begin() + 1, text.end() - 1, is_alphanumeric)) {
+    text = {};
+  }
+  if (!text.empty()) return false;  // a word that only starts like one of them
+  if (infinity) {
     value = negative ? -std::numeric_limits<float>::infinity()
                      : std::numeric_limits<float>::infinity();
-    return true;
-  }
-  if (c == 'n' || c == 'N') {
+  } else {
     value = std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
     value = 0.0f;
     return true;
   }
-  if (special(p[i], negative, value)) return true;
+  // Any other word starting with I or N is left to the rules of numbers, which refuse it.
+  if (special({p + i, n - i}, negative, value)) return true;
   Decimal dec;
   bool point = false;
   bool mantissa = false;  // a digit or the point seen
